A ship destroyed in a battle of an interrupted turn stays in the tree, marked removed, until the turn ends. Until then, the search for a race's fleet still lets a lost flagship lead and still counts lost ships as a crew, so orders can go to a fleet with nothing left. The player's ship list and the lookup by name also return lost ships, and a character can be moved aboard one and vanish with it. Lost ships should stop counting here at once, including when a saved game decides whether to name the player's fleet.

A ship destroyed while a turn is interrupted is not deleted on the spot. It gets the removed mark and stays linked under its fleet until the end of the turn. The program already has `IsGoneInTurn` for this state, and it is true when the entity itself, or anything that holds it, carries the mark. The fleet search, the list of the player's ships and the character move do not take that state into account for the ships they deal with.

The clearest case is the fleet search. `HoldsAShip` accepts any descendant whose kind is `KIND_SHIP` or `KIND_FLAGSHIP`, and the `led` predicate accepts any descendant of kind `KIND_FLAGSHIP`. Neither looks at the mark. The comment above them says that a fleet whose ships are all lost is no fleet to send anywhere, because a mission accepted with it would open its battle with none of the race's ships. During an interrupted turn, the code does not keep that promise.

Suppose the player has a home guard with one intact ship, which comes first in the tree, and a second fleet whose flagship was its only ship and has just been destroyed. Today `led` matches the second fleet because the flagship is still linked under it, so `FindFleetOfRace` returns an empty fleet. With the mark respected, no fleet is led, the kept fleet does not qualify, and the search for a manned fleet returns the home guard. If the home guard's ship is also marked, the result is null, which is already the documented answer for a race without a usable fleet.

The test belongs on the ship and not only on the fleet. A fleet can be unmarked while every ship in it is lost, so checking the fleet alone would miss exactly the case above. Checking each ship with `IsGoneInTurn` also covers a marked fleet, since the function looks at what holds the ship. This is also why the kept fleet needs no change of its own: it already has to pass `HoldsAShip`, and that now answers for surviving ships.

A fleet that loses its flagship but keeps an escort needs some thought. It no longer wins by being led, but it still counts as manned. If `playersFleetId` already names it, it stays the player's fleet. If not, the first manned fleet in the tree is chosen, which may be another one. The same choice would be made once the marked flagship is deleted at the end of the turn, so the answer comes earlier but is not a new kind of answer. I don't want to add a rule here about who inherits command.

`PlayersFleetKeptBeyondTheTree` carries its own copies of the flagship test and of the `manned` lambda. It decides whether a saved game has to name the player's fleet, so it must judge fleets exactly as `FindFleetOfRace` does. If only one of them ignored lost ships, a kept fleet with a destroyed flagship would still be reported as led, and the save would leave it out. I therefore move the two predicates into shared functions next to `HoldsAShip` and use them in both places. They take the race through the `void*` argument, as the lambdas do, so `FindDescendant` accepts them directly.

`CollectPlayersShips` has the same gap. It checks the kind, the race and `Behaviour == 0`, and a ship can meet all of these while it is marked. `FindPlayersShipNamed` searches that list, so it can return a destroyed ship too. If a destroyed ship and an intact one shared a name and the destroyed one came first, the lookup would return the destroyed one today and the intact one afterwards. Correcting the collection is enough for both.

In that walk I test `removed` directly and skip the children instead of calling `IsGoneInTurn` for every entity. The walk starts at the universe and meets parents before children, so a marked fleet is passed over together with all its ships, and nothing below it is reached. That gives the same result as checking the ancestors each time, without climbing the tree again for each ship.

The last place is `MoveNpc`. When the target lies within the right part of the tree, it is sent `QUERY_MAY_TAKE_NPC`, and if the query comes back handled the character is reparented there. Nothing at this point asks whether the target is about to go. Deleting a marked entity also deletes everything below it, so a character placed on a lost ship would be destroyed at the end of the turn. The ship's own answer to the query might already consider the mark, but that would still have to be checked, and I prefer not to depend on it.

For a lost target I leave the query unsent. Its `handled` field starts at 0, so the function takes the existing refusal branch, logs that the target refused to accept the character, and leaves the character where it was. This needs neither a second message nor another exit from the loop. I don't add a matching check on the character itself, because one that is already marked goes at the end of the turn wherever it stands.

Outside an interrupted turn nothing is normally marked, and each added condition then passes, so the results are the same as before. The signatures do not change. The screens that ask for the player's fleet already work with a null pointer when there is no universe. Other callers of `FindFleetOfRace` probably handle null as well, since a race without a manned fleet produces it today, but that is worth checking.

A test should mark ships with `MarkRemoved` instead of deleting them, because deletion hides the problem. It should cover a fleet whose only ship is a marked flagship beside a manned fleet, a race whose ships are all marked, and a kept fleet with a marked flagship and a surviving escort. It should also check that a marked ship is missing from the player's list and from the lookup by name, and that a character sent to one keeps its parent.

@@ -115,10 +115,32 @@
 
 bool IsFleetOf(UEntity* e, int race) { return e->kind == KIND_FLEET && RaceOf(e) == race; }
 
+// A ship lost in a battle of an interrupted turn stays in its fleet, marked, until the turn
+// ends. It neither mans the fleet nor leads it any more.
 bool HoldsAShip(UEntity* fleet)
 {
-    return fleet->FindDescendant([](UEntity* s, void*) { return s->kind == KIND_SHIP || s->kind == KIND_FLAGSHIP; },
+    return fleet->FindDescendant(
+               [](UEntity* s, void*) {
+                   return (s->kind == KIND_SHIP || s->kind == KIND_FLAGSHIP) && !IsGoneInTurn(s);
+               },
+               nullptr) != nullptr;
+}
+
+bool HoldsTheFlagship(UEntity* fleet)
+{
+    return fleet->FindDescendant([](UEntity* s, void*) { return s->kind == KIND_FLAGSHIP && !IsGoneInTurn(s); },
                                  nullptr) != nullptr;
+}
+
+// The predicates of the fleet searches; the argument points to the race.
+bool IsLedFleet(UEntity* e, void* race)
+{
+    return IsFleetOf(e, *static_cast<int*>(race)) && HoldsTheFlagship(e);
+}
+
+bool IsMannedFleet(UEntity* e, void* race)
+{
+    return IsFleetOf(e, *static_cast<int*>(race)) && HoldsAShip(e);
 }
 
 // The entity stands in the universe's visible tree: no hidden entity or location marker on its
@@ -147,12 +169,9 @@
     // the tree, not to a home guard that happens to come first. Without the flagship it is the
     // first fleet that still holds a ship: a fleet whose ships are all lost is no fleet to send
     // anywhere (a mission accepted with it would open its battle with none of the race's ships).
-    auto led = [](UEntity* e, void* a) {
-        return IsFleetOf(e, *static_cast<int*>(a)) &&
-               e->FindDescendant([](UEntity* s, void*) { return s->kind == KIND_FLAGSHIP; }, nullptr) != nullptr;
-    };
-    auto manned = [](UEntity* e, void* a) { return IsFleetOf(e, *static_cast<int*>(a)) && HoldsAShip(e); };
-    if (UEntity* fleet = g_universe->FindDescendant(led, &race))
+    // Ships lost in an interrupted turn count as lost at once, not when the turn ends: a fleet
+    // whose flagship went down in one of its battles is judged by the ships it has left.
+    if (UEntity* fleet = g_universe->FindDescendant(IsLedFleet, &race))
         return static_cast<UFleet*>(fleet);
     // The player's fleet found that way stays the player's fleet while it holds a ship: sent
     // away, it stands later in the tree than the fleets left at home, and the next order would
@@ -163,7 +182,7 @@
         if (kept && IsFleetOf(kept, race) && HoldsAShip(kept) && InVisibleTree(kept))
             return static_cast<UFleet*>(kept);
     }
-    UEntity* fleet = g_universe->FindDescendant(manned, &race);
+    UEntity* fleet = g_universe->FindDescendant(IsMannedFleet, &race);
     if (player)
         g_universe->playersFleetId = fleet ? fleet->GetId() : 0;
     return static_cast<UFleet*>(fleet);
@@ -177,10 +196,11 @@
     UFleet* fleet = FindFleetOfRace(race);
     if (!fleet || fleet->GetId() != g_universe->playersFleetId)
         return nullptr;
-    if (fleet->FindDescendant([](UEntity* s, void*) { return s->kind == KIND_FLAGSHIP; }, nullptr))
-        return nullptr;
-    auto manned = [](UEntity* e, void* a) { return IsFleetOf(e, *static_cast<int*>(a)) && HoldsAShip(e); };
-    return g_universe->FindDescendant(manned, &race) == fleet ? nullptr : fleet;
+    // The same tests as the search itself makes, or the saved game and the search would
+    // disagree about a fleet that lost ships in an interrupted turn.
+    if (HoldsTheFlagship(fleet))
+        return nullptr;
+    return g_universe->FindDescendant(IsMannedFleet, &race) == fleet ? nullptr : fleet;
 }
 
 void CollectVisibleLocations(UEntity* entity, EntityList* list)
@@ -214,7 +234,10 @@
             passedCelestial = true;
         if (target->IsInside(e)) {
             EntityQuery query(QUERY_MAY_TAKE_NPC);
-            target->HandleQuery(&query);
+            // A ship lost in this turn is not even asked: a character that moved there would
+            // be deleted with it at the end of the turn.
+            if (!IsGoneInTurn(target))
+                target->HandleQuery(&query);
             if (query.handled)
                 npc->SetParent(target, 0);
             else
@@ -245,7 +268,12 @@
     if (!g_universe || !list)
         return;
     g_universe->CollectDescendants(
-        [](UEntity* e, bool*, bool*, void*) {
+        [](UEntity* e, bool* skip, bool*, void*) {
+            // Lost in this turn, with everything it holds.
+            if (e->removed) {
+                *skip = true;
+                return false;
+            }
             return e->IsKind(KIND_SHIP) && e->kind != KIND_COLONY && RaceOf(e) == g_universe->PlayersRace() &&
                    static_cast<UShip*>(e)->Behaviour == 0;
         },
